The sound resource tests can give only one answer for every release: either all objects are on their last use or none is. A bank and its items therefore always share one fate, and the check that a kept bank keeps its items would pass even if the engine dropped the items' uses too early.

Let a test say per object who else still holds it, and see how often its release was asked for. Cover data with several holders, a wave released while it still waits for its request, two banks sharing an item, and a container's children. Keep every present check.

The loading service in these tests answers `Release` from one boolean, `lastUse`, and ignores the object it is given. Its own comment says so: a bank and its items all see the same setting. The real service counts uses per object, and the engine relies on that, because releasing a bank means asking about the bank first and about its items afterwards.

The bank test shows the cost. It sets `lastUse` to false, releases the bank and expects key 11 to be registered still. Suppose the engine ignored the answer for the bank and went on to release its items. Each item would also get false, would stay registered, and the expectation would hold. The message says that another holder keeps the bank and its items, yet the check cannot tell a bank that is kept from items that lost a use by mistake.

With an answer per object the same mistake becomes visible. If the bank alone has one other holder, the first release of the bank gets false. An item wrongly released in that step has no other holder, so it gets true and disappears from the registry, and `FindResource(11)` returns null instead of `first`. The number of releases asked for that item would be 1 where the test expects 0.

So I replace the boolean with a map from object address to the number of holders besides the test. `Release` looks the object up: with no entry it answers true, otherwise it takes one holder away and answers false. An entry that reaches 0 is erased, so the next release is the last one. An object that no test mentions behaves as it does under the present default of `lastUse`, which is why the first test needs no set-up for its three releases.

I considered keeping the boolean and flipping it between calls. That works while a test makes one `ReleaseResource` call at a time, but `ReleaseResourceList` asks about the bank and its items inside a single call, and the test has no chance to flip anything in between. A scripted queue of answers would get around that, but it would tie each test to the order in which the engine asks, which is not what these tests are about.

I also considered building real use counts from `Register` and `AddRef`. Those stay empty. The tests call the loader directly and do not go through a request queue, so counts derived from registration would depend on which calls the loader probably makes. Stating the other holders explicitly keeps each scenario readable in the test itself.

The service also counts how often a release is asked for each object. Whether an object survives says only whether it went; the count says whether a use was taken at all. The count is keyed by address, and an address can be reused after a deletion, so a test clears the counts just before the step it measures. `Drops` compares addresses and does not dereference them, so it can be asked about an object that has already gone.

In the existing test for released data, one holder for the wave gives the same sequence as before: the first release leaves the wave and its sounds in place, and the second deletes the chained child and the plain sound. I add that the chained child is still valid after the first release and that exactly one use was taken. The checks on the deletion count and on the link kinds stay as they are.

The data test with several holders uses two waves, 21 and 22. Wave 21 gets two further holders and wave 22 gets none. The first release of 21 answers false. Then 22 is released and goes at once with its sound, although 21 still has a holder, which a single shared answer cannot express without being changed in between. The second release of 21 also answers false and the third answers true, so the number of deleted sounds rises by 1 after 22 and by 2 in total.

Waves that wait for their data request need a case of their own, because the engine keeps them in a second list besides the registry. According to the engine's interface, unregistering an object takes it off both. I load three streamed waves, so the pending count is 3. A release with a holder left must keep the count at 3, and the last release must bring it to 2. A stale entry would leave the resolve step with a pointer to a deleted wave, so the test then resolves, expects the two neighbours to be requested without a record being opened, and expects an empty list.

Two banks that share an item are the case that most needs separate answers. The shared wave, 31, has one holder besides the first bank, which stands for the second bank; wave 32 is listed in the first bank only. Releasing the first bank asks about 31 and gets false, and asks about 32 and gets true. Wave 32 and its sound go while wave 31 and its sound stay. Releasing the second bank gets true for 31, and that wave goes too.

A container list holds its children by reference, and its interface says that unloading gives every child's reference back. I register a container under key 50 with two waves as children and give all three objects one further holder. The first release of the container must not touch the children. The second must take exactly one use of each child while both stay registered. Keeping a holder on the children makes the count the point of the test, and the test then releases each child itself.

Waves, banks and sounds are now made in several tests, so small fixture helpers store and load a wave, start a sound on some data, and build a bank from a list in which null means an empty slot. The bank test still checks the empty middle slot and the index past the end, and now also looks for key 12 after the first release. The first test ends by looking up all three of its keys instead of key 1 only, since each of those releases was a last use.

Three comments would become false, the one at the top that speaks of two flags, the one on the service class and the one on `Release`, so all three have to describe holders instead. The abort flag keeps its meaning. The tests should pass with the engine as it stands. The two points I take from the interface and not from an existing check are how a released wave leaves the pending list and how a container gives its children back, which is why the container test relies, for the children, only on the count and on their survival.

@@ -3,8 +3,9 @@
  * answers for its children. The fixture puts in-memory file and loading services in place before
  * its base starts and restores the old ones after the base has stopped. A test stores bytes under
  * a key, hands key and kind straight to the resource loader, then drives the engine's resolve,
- * update and release steps itself. Two flags of the loading service steer those steps: whether a
- * release is the last use and whether the batch is cancelled. The last two tests use no engine.
+ * update and release steps itself. The loading service steers those steps: a test can give an
+ * object further holders, so that only the release after theirs is its last use, and it can cancel
+ * the batch. The last two tests use no engine.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
   u32 opens = 0;
 };
 
-// A loading service that holds nothing: a release is the last use unless the test says
-// otherwise, and the test sets the abort flag.
+// A loading service that loads nothing and knows only what a test tells it: which objects have
+// holders besides the test, and whether loading is aborted. It counts the releases of each object.
 class NoLoading final : public loa::Interface {
  public:
   u32 GetInterfaceVersion() const override { return 1; }
@@ -61,8 +62,15 @@
   // Nothing is queued and the output is not written, so a loader that asks for a further record
   // here gets no object.
   s32 Request(u32, u32*, loa::Loader, u32, u32) override { return 0; }
-  // One answer for every object: a bank and its items all see the same setting.
-  bool Release(void*) override { return lastUse; }
+  // Each object has its own answer: a release takes one of its further holders while there is one,
+  // and without any it is the last use.
+  bool Release(void* object) override {
+    ++m_Drops[object];
+    auto it = m_Holders.find(object);
+    if (it == m_Holders.end()) return true;
+    if (--it->second == 0) m_Holders.erase(it);
+    return false;
+  }
   void Register(u32, void*) override {}
   void RegisterAs(u32, void*, loa::Loader) override {}
   void AddRef(void*) override {}
@@ -88,7 +96,24 @@
     return nullptr;
   }
   bool aborted = false;
-  bool lastUse = true;
+
+  // Gives the object holders besides the test: that many releases leave it in use.
+  void Hold(const void* object, u32 holders = 1) {
+    if (holders) m_Holders[object] += holders;
+  }
+  // How often the object's release was asked for since ForgetDrops. Only the address is compared,
+  // so the object itself may be gone.
+  u32 Drops(const void* object) const {
+    auto it = m_Drops.find(object);
+    return it == m_Drops.end() ? 0 : it->second;
+  }
+  // A later object can get the address of a deleted one, so a test calls this right before the
+  // step it measures.
+  void ForgetDrops() { m_Drops.clear(); }
+
+ private:
+  std::map<const void*, u32> m_Holders;
+  std::map<const void*, u32> m_Drops;
 };
 
 class SoundResources : public slibtest::SoundObjects {
@@ -122,6 +147,26 @@
   SLib::SoundData* Load(u32 key, u32 kind) {
     loa::RequestSlot slot{key, kind, nullptr, &SLib::LoadSoundResource};
     return static_cast<SLib::SoundData*>(SLib::LoadSoundResource(&slot));
+  }
+
+  // Stores a wave record under the key and loads it; null when the loader refuses it.
+  SLib::SoundData* LoadWave(u32 key, bool streamed = false) {
+    AddWave(key, streamed);
+    return Load(key, 10);
+  }
+  // A sound that plays the data, with neither callback nor owner.
+  TestSound* StartSound(SLib::SoundData* data) {
+    return static_cast<TestSound*>(engine->CreateInstance(data, 0, 128, nullptr, nullptr, nullptr));
+  }
+  // A bank with one slot per entry, a null entry being an empty slot. The engine frees the array
+  // and the bank with the bank's last use, so a test deletes neither.
+  SLib::SoundBankResource* MakeBank(const std::vector<SLib::SoundData*>& items) {
+    u32* slots = new u32[items.size()];
+    for (size_t i = 0; i < items.size(); ++i) slots[i] = items[i] ? Keel::ToRef32(items[i]) : 0u;
+    auto* bank = new SLib::SoundBankResource;
+    bank->itemCount = static_cast<u32>(items.size());
+    bank->items = slots;
+    return bank;
   }
 
   SoundFiles files;
@@ -178,7 +223,38 @@
     EXPECT_NE(0u, data->flags & SLib::SoundData::kResolved);
     engine->ReleaseResource(data);
   }
-  EXPECT_EQ(nullptr, engine->FindResource(1));
+  // None of them was given a further holder, so each release was a last use.
+  for (u32 key : {1u, 2u, 3u}) EXPECT_EQ(nullptr, engine->FindResource(key)) << key;
+}
+
+TEST_F(SoundResources, AWaveReleasedWhileItWaitsLeavesTheListWithItsLastUse) {
+  SLib::SoundData* before = LoadWave(41, true);
+  SLib::SoundData* leaving = LoadWave(42, true);
+  SLib::SoundData* after = LoadWave(43, true);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, leaving);
+  ASSERT_NE(nullptr, after);
+  ASSERT_EQ(3u, engine->GetPendingCount());
+
+  loading.Hold(leaving);
+  engine->ReleaseResource(leaving);
+  EXPECT_EQ(leaving, engine->FindResource(42));
+  EXPECT_EQ(3u, engine->GetPendingCount()) << "a wave still in use keeps its place";
+  engine->ReleaseResource(leaving);
+  EXPECT_EQ(nullptr, engine->FindResource(42));
+  EXPECT_EQ(2u, engine->GetPendingCount()) << "a deleted wave must not wait for its request";
+
+  // The neighbours on both sides of the gap are still served.
+  const u32 opens = files.opens;
+  engine->ResolvePendingResources();
+  EXPECT_EQ(opens, files.opens);
+  EXPECT_EQ(0u, engine->GetPendingCount());
+  for (SLib::SoundData* data : {before, after}) {
+    EXPECT_NE(0u, data->flags & SLib::SoundData::kRequested);
+    engine->ReleaseResource(data);
+  }
+  EXPECT_EQ(nullptr, engine->FindResource(41));
+  EXPECT_EQ(nullptr, engine->FindResource(43));
 }
 
 // Global because the sink is registered as a plain function; it appends, so a second line about
@@ -244,24 +320,25 @@
 }
 
 TEST_F(SoundResources, ReleasingDataReleasesWhatPlaysItChainedChildrenDetachedFirst) {
-  AddWave(5, false);
-  SLib::SoundData* wave = Load(5, 10);
+  SLib::SoundData* wave = LoadWave(5);
   ASSERT_NE(nullptr, wave);
   // The parent plays different data, so releasing the wave must leave it alive although it loses
   // its child.
   slibtest::TestData other(7);
   TestSound* parent = Create(other);
-  auto* child = static_cast<TestSound*>(engine->CreateInstance(wave, 0, 128, nullptr, nullptr, nullptr));
-  auto* plain = static_cast<TestSound*>(engine->CreateInstance(wave, 0, 128, nullptr, nullptr, nullptr));
+  TestSound* child = StartSound(wave);
+  TestSound* plain = StartSound(wave);
   ASSERT_NE(nullptr, child);
   ASSERT_NE(nullptr, plain);
   parent->AdoptChild(child);
-  // Another holder keeps the data: only its use goes.
-  loading.lastUse = false;
+  // Another holder keeps the data: only one use goes.
+  loading.Hold(wave);
+  loading.ForgetDrops();
   engine->ReleaseResource(wave);
+  EXPECT_EQ(1u, loading.Drops(wave));
+  EXPECT_EQ(1u, engine->IsValidObject(child));
   EXPECT_EQ(1u, engine->IsValidObject(plain));
   EXPECT_EQ(wave, engine->FindResource(5));
-  loading.lastUse = true;
   // These counters are static and carry over from earlier work, so the list is emptied and the
   // count noted just before the release that matters.
   TestSound::s_DeletedLinks.clear();
@@ -275,31 +352,121 @@
   EXPECT_EQ(nullptr, engine->FindResource(5));
 }
 
+TEST_F(SoundResources, DataWithSeveralHoldersGoesWithTheLastOfThem) {
+  SLib::SoundData* shared = LoadWave(21);
+  SLib::SoundData* single = LoadWave(22);
+  ASSERT_NE(nullptr, shared);
+  ASSERT_NE(nullptr, single);
+  TestSound* sharedSound = StartSound(shared);
+  ASSERT_NE(nullptr, sharedSound);
+  ASSERT_NE(nullptr, StartSound(single));
+  loading.Hold(shared, 2);
+  const u32 deleted = TestSound::s_Deleted;
+
+  engine->ReleaseResource(shared);
+  EXPECT_EQ(shared, engine->FindResource(21));
+  EXPECT_EQ(deleted, TestSound::s_Deleted);
+  // The holder that the shared wave has left says nothing about the other wave.
+  engine->ReleaseResource(single);
+  EXPECT_EQ(nullptr, engine->FindResource(22));
+  EXPECT_EQ(deleted + 1, TestSound::s_Deleted);
+
+  engine->ReleaseResource(shared);
+  EXPECT_EQ(shared, engine->FindResource(21)) << "the second holder is gone, the test's own use is left";
+  EXPECT_EQ(1u, engine->IsValidObject(sharedSound));
+  engine->ReleaseResource(shared);
+  EXPECT_EQ(nullptr, engine->FindResource(21));
+  EXPECT_EQ(deleted + 2, TestSound::s_Deleted);
+}
+
 TEST_F(SoundResources, ReleasingABankReleasesItsItemsOnlyWithItsLastUse) {
-  AddWave(11, false);
-  AddWave(12, false);
-  SLib::SoundData* first = Load(11, 10);
-  SLib::SoundData* second = Load(12, 10);
+  SLib::SoundData* first = LoadWave(11);
+  SLib::SoundData* second = LoadWave(12);
   ASSERT_NE(nullptr, first);
   ASSERT_NE(nullptr, second);
-  auto* bank = new SLib::SoundBankResource;
-  bank->itemCount = 3;
   // The middle slot is a null reference, which the release has to step over to reach the third
-  // item. The test deletes neither the array nor the bank.
-  bank->items = new u32[3]{Keel::ToRef32(first), 0, Keel::ToRef32(second)};
+  // item.
+  SLib::SoundBankResource* bank = MakeBank({first, nullptr, second});
   EXPECT_EQ(second, bank->Item(2));
   // An empty slot and an index past the end give the same null, so a caller cannot tell them
   // apart.
   EXPECT_EQ(nullptr, bank->Item(1));
   EXPECT_EQ(nullptr, bank->Item(3)) << "past the items";
-  loading.lastUse = false;
+  // Only the bank has another holder. An item released too early would be on its last use and go.
+  loading.Hold(bank);
+  loading.ForgetDrops();
   engine->ReleaseResourceList(bank);
+  EXPECT_EQ(1u, loading.Drops(bank));
+  for (SLib::SoundData* item : {first, second}) EXPECT_EQ(0u, loading.Drops(item));
   EXPECT_EQ(first, engine->FindResource(11)) << "another holder keeps the bank and its items";
-  loading.lastUse = true;
+  EXPECT_EQ(second, engine->FindResource(12));
   engine->ReleaseResourceList(bank);
+  EXPECT_EQ(2u, loading.Drops(bank));
+  for (SLib::SoundData* item : {first, second}) EXPECT_EQ(1u, loading.Drops(item));
   EXPECT_EQ(nullptr, engine->FindResource(11));
   EXPECT_EQ(nullptr, engine->FindResource(12));
   engine->ReleaseResourceList(nullptr);
+}
+
+TEST_F(SoundResources, AnItemOfTwoBanksStaysUntilTheSecondBankGoes) {
+  SLib::SoundData* shared = LoadWave(31);
+  SLib::SoundData* own = LoadWave(32);
+  ASSERT_NE(nullptr, shared);
+  ASSERT_NE(nullptr, own);
+  TestSound* sharedSound = StartSound(shared);
+  ASSERT_NE(nullptr, sharedSound);
+  ASSERT_NE(nullptr, StartSound(own));
+  SLib::SoundBankResource* firstBank = MakeBank({shared, own});
+  SLib::SoundBankResource* secondBank = MakeBank({shared});
+  // Two banks list the wave, so it has one holder besides the bank that goes first.
+  loading.Hold(shared);
+  loading.ForgetDrops();
+  const u32 deleted = TestSound::s_Deleted;
+
+  engine->ReleaseResourceList(firstBank);
+  EXPECT_EQ(1u, loading.Drops(shared));
+  EXPECT_EQ(shared, engine->FindResource(31)) << "the second bank still lists it";
+  EXPECT_EQ(1u, engine->IsValidObject(sharedSound));
+  EXPECT_EQ(nullptr, engine->FindResource(32));
+  EXPECT_EQ(deleted + 1, TestSound::s_Deleted) << "only the sound of the bank's own wave";
+
+  engine->ReleaseResourceList(secondBank);
+  EXPECT_EQ(2u, loading.Drops(shared));
+  EXPECT_EQ(nullptr, engine->FindResource(31));
+  EXPECT_EQ(deleted + 2, TestSound::s_Deleted);
+}
+
+TEST_F(SoundResources, AContainerGivesItsChildrenBackOnlyWithItsLastUse) {
+  SLib::SoundData* first = LoadWave(51);
+  SLib::SoundData* second = LoadWave(52);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  auto* container = static_cast<SLib::ContainerData*>(SLib::CreateSoundData(7));
+  ASSERT_NE(nullptr, container);
+  container->key = 50;
+  container->children = new u32[2]{Keel::ToRef32(first), Keel::ToRef32(second)};
+  container->childCount = container->childSlots = 2;
+  engine->RegisterResource(container);
+  EXPECT_EQ(container, engine->FindResource(50));
+  // The children have a holder of their own, so they outlive the container and their uses can be
+  // told from their end.
+  loading.Hold(container);
+  for (SLib::SoundData* child : {first, second}) loading.Hold(child);
+  loading.ForgetDrops();
+
+  engine->ReleaseResource(container);
+  EXPECT_EQ(container, engine->FindResource(50));
+  for (SLib::SoundData* child : {first, second}) EXPECT_EQ(0u, loading.Drops(child));
+
+  engine->ReleaseResource(container);
+  EXPECT_EQ(nullptr, engine->FindResource(50));
+  for (SLib::SoundData* child : {first, second}) EXPECT_EQ(1u, loading.Drops(child));
+  EXPECT_EQ(first, engine->FindResource(51));
+  EXPECT_EQ(second, engine->FindResource(52));
+
+  for (SLib::SoundData* child : {first, second}) engine->ReleaseResource(child);
+  EXPECT_EQ(nullptr, engine->FindResource(51));
+  EXPECT_EQ(nullptr, engine->FindResource(52));
 }
 
 TEST(SoundActiveInserts, CountsKeysPerChannel) {
